The running object table's enumerator is tested by taking a single moniker per call. Nothing checks what it does when several are requested at once, including a final request that can only be partly filled, or that a reset really returns it to the first entry. Please cover both, so that a caller reading the table in blocks can rely on getting every name once, in registration order.

The loop that ends just above the Reset check pushes one DisplayName(m) per pass, so the comparison of entries with enumerated only covers reading the table one moniker at a time. The contract of IEnumMoniker is wider than that. Next answers S_OK only when it delivers all the items asked for. When fewer remain it answers S_FALSE, and the monikers it did deliver are still valid and each carries a reference. A caller that treats S_FALSE as "nothing came back" loses names and leaks references, so the partly filled answer is the case most worth pinning down.

The Reset check is also weaker than it looks. It expects S_OK from Reset and then S_FALSE from a Skip of entries.size() + 1. That Skip runs out whether the enumerator stands at the first entry or at the end, so a Reset that did nothing would pass both checks. Reading all the names again after a Reset is what shows that the position moved back.

I add a small helper, NamesInBlocks, which takes the enumerator and a block size and reads until a block comes back short. The expected result follows from the count: S_OK if fetched equals the block size, S_FALSE otherwise. Stopping on the short block rather than on the HRESULT means that an empty answer also ends the loop, whatever code came with it. Each raw pointer goes into a CComPtr through Attach, because Next has already added the reference; plain assignment would add a second one and leak it. I leave the one-at-a-time loop as it is, since it covers a case of its own, and call the helper afterwards on the same enumerator.

Three block sizes matter: 2, the exact number of entries, and one more than that number. If the table holds only "!first", "!second" and "!FIRST", a block size of 2 gives S_OK with two names and then S_FALSE with one. A block size of 3 gives S_OK with three names and then S_FALSE with none, which pins down that an exact fit is not reported as a shortfall. A block size of 4 gives S_FALSE straight away, with all three names delivered. Today's lines make none of these requests. Entries that were in the table beforehand do no harm, because the sizes come from entries.size() and the result is compared with the whole list.

Every pass starts with a Reset, and the enumerator is already at its end when the first pass begins, so a Reset that fails to rewind yields an empty list and fails the comparison. The existing Reset and Skip checks still run after the new passes. The block size goes into the failure message, because otherwise a mismatch would not say which of the three sizes caused it. No include is needed, as std::vector and CComPtr are already used here.

@@ -27,6 +27,26 @@
   std::wstring result = name != nullptr ? name : L"";
   CoTaskMemFree(name);
   return result;
+}
+
+// Reads the enumerator from its present position to the end, asking for blockSize monikers at a
+// time, and returns their display names.
+std::vector<std::wstring> NamesInBlocks(IEnumMoniker* monikers, ULONG blockSize) {
+  std::vector<std::wstring> names;
+  for (;;) {
+    std::vector<IMoniker*> block(blockSize, nullptr);
+    ULONG fetched = 0;
+    const HRESULT hr = monikers->Next(blockSize, block.data(), &fetched);
+    // A short block is reported with S_FALSE, yet the monikers in it are valid.
+    EXPECT_EQ(fetched == blockSize ? S_OK : S_FALSE, hr);
+    for (ULONG i = 0; i < fetched; ++i) {
+      // Next added a reference for the caller, so it is taken over here and not added again.
+      CComPtr<IMoniker> moniker;
+      moniker.Attach(block[i]);
+      names.push_back(DisplayName(moniker));
+    }
+    if (fetched < blockSize) return names;
+  }
 }
 
 // Returns an owning pointer, so a moniker made inside a call's argument list lives until that full
@@ -160,6 +180,13 @@
     enumerated.push_back(DisplayName(m));
   }
   EXPECT_EQ(entries, enumerated);
+  // Blocks of two, one block that fits exactly and one that is too large. The enumerator stands at
+  // its end before each pass, so the names only come back if Reset returns to the first entry.
+  const ULONG total = static_cast<ULONG>(entries.size());
+  for (const ULONG blockSize : {ULONG{2}, total, total + 1}) {
+    EXPECT_EQ(S_OK, monikers->Reset());
+    EXPECT_EQ(entries, NamesInBlocks(monikers, blockSize)) << "in blocks of " << blockSize;
+  }
   EXPECT_EQ(S_OK, monikers->Reset());
   // One step more than there are entries: Skip reports that it ran out with S_FALSE, not with an
   // error.
